When a joining test fails, it is hard to tell what the client was showing. The frame pictures are written only at fixed points, so a wait that runs out leaves none of the screen it stuck on. The failure text names the open screens but not what a dialog says, and it leaves out the log of a second player. With TESS_UI_FRAME_DUMP set, a test that fails should leave its last drawn frame, if the client drew, and a written account of its state in that folder. The shared failure text should include dialog messages and the log of each game taking part, and should also work in tests without a server.

These tests drive a real client through several screens, and many of their checks are waits: frames run until the open screens have the expected names, or until the tries are used up. When such a wait runs out, the useful question is what the player would have seen at that moment. The present code answers it poorly, both in pictures and in words.

Pictures come from Dump, which writes the frame last shown into the folder that TESS_UI_FRAME_DUMP names. The tests call it at fixed points, for example with "join_timed_out" after the time-out dialog is expected. The waits are ASSERT_TRUE, which leaves the test body at once, so a Dump placed after a wait never runs when that wait fails. In the test of the silent host, the last wait follows the click on "OK". If "MULTI_SETUP" never opens, the newest picture still shows the dialog from before the click, not the screen where the game stopped.

The words have two gaps. Open() gives screen names only, so a failure can say "CONNECTING DIALOG_INFO" while the sentence inside the dialog, which is the reason the game gives the player, stays unknown. Logs() joins the server's log and this process's log, and it leaves out mPlayer, although the fixture has a second game copy that can hold the cause.

Logs() also dereferences mServer without a check. The silent host is a bare listening socket, with no TsGameCopy behind it, so that test cannot use Logs() and streams mLog.Text() by hand. If the fixture is to describe any failure by itself, Logs() must work whichever of the games exist.

The natural place for the picture is TearDown. Google Test runs it after a fatal failure too, and HasFailure() tells whether the current test has failed. The order matters: TsRunningGameTest::TearDown() stops the game, and with it go the renderer and the interface. So the state has to be recorded first, while the last presented frame can still be read.

I considered putting the picture into the waiting helper, at the point where it gives up. That would cover the waits but miss a failed EXPECT_EQ on a pixel or a text, where a picture helps just as much. A call beside every assertion would be noisy and easy to forget in the next test. A single hook in TearDown covers both kinds of failure, and a passing test pays nothing for it beyond one HasFailure() call.

I keep TESS_UI_FRAME_DUMP as the only switch. Anyone who sets it already expects files from these tests in that folder, and without it DumpFailure returns before it writes anything. The file name is "join_failed_" followed by the name of the running test, so several failing tests in one run do not overwrite each other and the regular pictures keep their names.

Beside the picture goes a text file with the same tag, holding what Logs() returns. An assertion that streams no logs, such as the pixel check after "join_connecting", then still leaves the logs behind. It also matters when there is no picture at all. mRenderer is null until the client has started, so a test that fails while its server starts has nothing to read pixels from. Dump therefore has to return early when mRenderer is null, and the text file is written regardless.

For the dialog's sentence I want a small reader, TextIn, that takes a screen and a control name. The tests already do this with a long chain of FindChildA, AsContainer and a static_cast to UITextBox, which crashes if the dialog is absent. That is bad in a check made after a non-fatal expectation: in the silent host's test, EXPECT_EQ on Open() may fail and the chain is still followed. TextIn checks each step, uses dynamic_cast and returns an empty string, so a missing dialog becomes an ordinary mismatch.

Shown() then builds on it. It walks the same open screens as Open() and adds the text of "TEXT1" in brackets where a screen has one. "TEXT1" is the control these tests read in both DIALOG_CONNECT and DIALOG_INFO, so I stay with that name and do not try to collect every label. Open() itself must stay as it is, because the waits compare its result exactly.

Take the silent host with the time-out dialog up, and suppose the check on the open screens fails because CONNECTING has closed already. Today the message shows "DIALOG_INFO" as the actual value, followed by the log. With the new Logs() it also has a line reading screens: DIALOG_INFO("The server did not answer."), provided the dialog holds that text. If the dialog held another sentence, that sentence would appear there instead, and this is exactly what one needs to know.

Take also a test whose server never gets ready. No client has started, so mRenderer is null and no picture is possible. Shown() has to cope with a missing interface, so it checks gOruUIMgr and its root container and returns "no interface". This relies on gOruUIMgr being null while no game runs, which is probably so, as the game's shutdown deletes its managers, but it still has to be checked. The text file then holds that line, the server's log and this process's own log.

The heading for this process's log changes from "client:" to "this game:", since a test may run its server in this very process and the old label would then mislead. Waits that stream Open() before Logs() will name the screens twice. I accept that, because the short list at the top stays easy to scan and those assertions need no change. In the silent host's test the messages become Logs() alone.

The two dialog texts should still be compared exactly, now through TextIn. In the lobby test I also want a check that Shown() contains DIALOG_CONNECT("Connecting to the server..."), because otherwise the new wording would run only in failures and could break unnoticed. I look for that part and do not compare the whole string, since I do not want to depend on whether CONNECTING has a "TEXT1" of its own. The files of a failed test cannot be pinned by a passing test in the same way; changing an expected text for a moment with TESS_UI_FRAME_DUMP set is a simple way to see them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,10 @@
 class ConnectJoinGameTest : public TsRunningGameTest {
 protected:
     void TearDown() override {
+        // First, while the game still has its screens and its last frame.
+        if (HasFailure()) {
+            DumpFailure();
+        }
         TsRunningGameTest::TearDown();
         mPlayer.reset();
         mServer.reset();
@@ -104,10 +109,39 @@
         }
         return open;
     }
-    // The frame last shown, as "<tag>.png" in the folder TESS_UI_FRAME_DUMP names.
+    // What the screen's text box reads now; empty when there is no such screen or text box.
+    static std::string TextIn(const char* screen, const char* control) {
+        KvComponent* found = gOruUIMgr->GetRootContainer()->FindChildA(screen);
+        KvContainer* holder = found ? found->AsContainer() : nullptr;
+        if (!holder) {
+            return "";
+        }
+        KvComponent* child = holder->FindChildA(control);
+        const auto* box = dynamic_cast<const UITextBox*>(child);
+        return box ? CjgNarrow(box->GetText()) : "";
+    }
+    // The open screens for a failure's text: as Open names them, each with the message it shows,
+    // as in "CONNECTING DIALOG_INFO("The server did not answer.")".
+    static std::string Shown() {
+        if (!gOruUIMgr || !gOruUIMgr->GetRootContainer()) {
+            return "no interface";
+        }
+        std::string shown;
+        for (const KvComponent* screen : gOruUIMgr->GetRootContainer()->GetOpenScreens()) {
+            const std::string name = CjgNarrow(screen->GetName());
+            shown += (shown.empty() ? "" : " ") + name;
+            const std::string message = TextIn(name.c_str(), "TEXT1");
+            if (!message.empty()) {
+                shown += "(\"" + message + "\")";
+            }
+        }
+        return shown.empty() ? "no open screen" : shown;
+    }
+    // The frame last shown, as "<tag>.png" in the folder TESS_UI_FRAME_DUMP names; none before
+    // the client draws.
     void Dump(const char* tag) const {
         const char* folder = std::getenv("TESS_UI_FRAME_DUMP");
-        if (!folder) {
+        if (!folder || !mRenderer) {
             return;
         }
         std::vector<uint32_t> pixels;
@@ -129,7 +163,31 @@
         click->AddBool(true);
         TsDeliver(*target, click);
     }
-    std::string Logs() const { return "server:\n" + mServer->Log() + "\nclient:\n" + mLog.Text(); }
+    // What is on the screen, then the log of each game the test has: the server's and the other
+    // player's when there are such, and this process's.
+    std::string Logs() const {
+        std::string logs = "screens: " + Shown();
+        if (mServer) {
+            logs += "\nserver:\n" + mServer->Log();
+        }
+        if (mPlayer) {
+            logs += "\nother player:\n" + mPlayer->Log();
+        }
+        return logs + "\nthis game:\n" + mLog.Text();
+    }
+    // Where a failed test stopped: its last frame and its logs, as "join_failed_<test>.png" and
+    // ".txt" in the folder TESS_UI_FRAME_DUMP names.
+    void DumpFailure() const {
+        const char* folder = std::getenv("TESS_UI_FRAME_DUMP");
+        if (!folder) {
+            return;
+        }
+        const std::string tag =
+            std::string("join_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dump(tag.c_str());
+        std::ofstream out(std::string(folder) + "/" + tag + ".txt");
+        out << Logs() << "\n";
+    }
 
     uint16_t mJoinPort = 0;
     std::unique_ptr<TsGameCopy> mServer;
@@ -150,12 +208,9 @@
     Frame();
     Dump("join_connecting");
     EXPECT_EQ(mRenderer->ReadPresentedPixel(10, 10), kCjTitleLeft) << "the frame's title bar";
-    EXPECT_EQ(CjgNarrow(static_cast<UITextBox*>(gOruUIMgr->GetRootContainer()
-                                                    ->FindChildA("DIALOG_CONNECT")
-                                                    ->AsContainer()
-                                                    ->FindChildA("TEXT1"))
-                            ->GetText()),
-              "Connecting to the server...");
+    EXPECT_EQ(TextIn("DIALOG_CONNECT", "TEXT1"), "Connecting to the server...");
+    EXPECT_NE(Shown().find("DIALOG_CONNECT(\"Connecting to the server...\")"), std::string::npos)
+        << "a failure's text has the dialog's message: " << Shown();
 
     ASSERT_TRUE(Until([] { return Open() == "MULTI_PREGAME"; })) << Open() << "\n" << Logs();
     EXPECT_TRUE(mLog.Contains("OruNetworkMgr: joined the server as Cli in slot")) << Logs();
@@ -259,25 +314,20 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     mJoinPort = ntohs(address.sin_port);
     ASSERT_NO_FATAL_FAILURE(StartClient("Cli"));
-    ASSERT_TRUE(Until([] { return Open() == "CONNECTING DIALOG_CONNECT"; })) << Open() << "\n" << mLog.Text();
+    ASSERT_TRUE(Until([] { return Open() == "CONNECTING DIALOG_CONNECT"; })) << Logs();
     // Frames of 100 ms, the most the clock takes in one.
     for (int i = 0; i < 3100 && Open() == "CONNECTING DIALOG_CONNECT"; ++i) {
         mClock.AdvanceMs(100);
         gOruGameMgr->Update();
     }
     close(listener);
-    EXPECT_EQ(Open(), "CONNECTING DIALOG_INFO") << mLog.Text();
+    EXPECT_EQ(Open(), "CONNECTING DIALOG_INFO") << Logs();
     EXPECT_TRUE(mLog.Contains("UIConnectScreen: the server gave no answer in 300 seconds; joining stopped"));
     Frame();
     Dump("join_timed_out");
-    EXPECT_EQ(
-        CjgNarrow(
-            static_cast<UITextBox*>(
-                gOruUIMgr->GetRootContainer()->FindChildA("DIALOG_INFO")->AsContainer()->FindChildA("TEXT1"))
-                ->GetText()),
-        "The server did not answer.");
+    EXPECT_EQ(TextIn("DIALOG_INFO", "TEXT1"), "The server did not answer.");
     Click("DIALOG_INFO", "OK");
-    ASSERT_TRUE(Until([] { return Open() == "MULTI_SETUP"; })) << Open() << "\n" << mLog.Text();
+    ASSERT_TRUE(Until([] { return Open() == "MULTI_SETUP"; })) << Logs();
 }
 
 // A dedicated server of this process shows the client join screen from its start, has its
